In the VFO window, the columns that each grid hides are written down twice: once where the constructor sets column visibility, and again where the refresh leaves those cells blank. Only a comment asks maintainers to keep the two in step. Each grid's extra hidden columns should be stated in one place that both uses follow, so they cannot drift apart. What the window shows must stay the same.

The constructor takes the table from `channelColumnVisibility()`, clears `ColName`, applies the result to `VfoGrid`, then clears `ColDuplex` in the same array and applies it to `CallGrid`. `RefreshChannel()` repeats the same knowledge as literal lists in its `writeRow` calls: `{ColName}` for both VFO rows and `{ColDuplex, ColName}` for the call row. Nothing but the comment about keeping the two in step connects them. The constructor is also order-dependent, because the call grid hides the name column only as a result of the step made earlier for the VFO grid.

The cost shows up when someone changes the set. Suppose another column should be hidden in the call grid. Under the present lines, clearing its entry in `visible` hides the column, but unless the list in `RefreshChannel()` is extended too, `writeRow` still gets that column's text to write into a cell that nobody sees. The opposite slip leaves a visible column blank. Both mistakes compile without complaint.

I want one named list per grid, `VfoHidden` and `CallHidden`, used for visibility and for blanking alike. `writeRow` takes a `std::initializer_list<int>`, so constants of that type can be passed to it directly. At namespace scope their backing arrays live as long as the program, so keeping them there is safe. A small helper, `visibilityWithout`, starts from a fresh channel table on each call and clears the listed columns, which removes the dependence on order. I considered deriving both uses from `hasColumn()`, which already says which columns a record kind has. However, its result would have to be turned into a list at run time, and `writeRow` does not accept such a list without a change to the shared base class. Keeping the constants and the helper local to this source file also leaves the class declaration alone.

The results stay the same for both grids. For `VfoGrid`, the present code clears index 10, `ColName`, and the helper clears the same index from `VfoHidden`. For `CallGrid`, the present code ends with indexes 10 and 6 cleared, and `CallHidden` holds `ColDuplex` and `ColName`, which are those same two. The blank lists that `writeRow` receives have the same contents as before. Columns that `channelColumnVisibility()` already hides do not belong in the new lists: they are not blanked on refresh today, and adding them would change what their cells hold. The comment on the constants has to say so.

A test should pin down that the name column is hidden in both grids, that the duplex column is hidden in the call grid but shown in the VFO grid, and that the cells in those hidden columns are empty after `RefreshChannel()`. Each of these checks holds with the present code as well, so together they guard the refactoring. `ColDuplex` is an alias of `ColScanAdd`, so a test may use either name for column 6.

@@ -16,7 +16,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace zr {
+
+namespace {
+
+// The columns each grid hides beyond those the channel grid hides. They are also the ones a refresh
+// leaves blank; the columns hidden by the channel grid's own table are still written.
+constexpr std::initializer_list<int> VfoHidden{ColName};
+constexpr std::initializer_list<int> CallHidden{ColDuplex, ColName};
+
+// The channel grid's visibility table with the columns in `hidden` switched off as well.
+std::array<bool, ColumnCount> visibilityWithout(std::initializer_list<int> hidden)
+{
+    auto visible = channelColumnVisibility();
+    for (int column : hidden)
+        visible[size_t(column)] = false;
+    return visible;
+}
+
+} // namespace
 
 frmVFO::frmVFO(MemoryImage &image, Language lang, const QStringList &toneList, CellCursor &cursor,
                QWidget *parent)
@@ -34,13 +55,8 @@
     layout->addWidget(findBar());
     layout->addStretch(1);
 
-    // The same array is narrowed step by step, so the call grid hides the duplex column in
-    // addition to the name column already hidden for the VFO grid.
-    auto visible = channelColumnVisibility();
-    visible[ColName] = false;
-    applyVisibility(VfoGrid, visible);
-    visible[ColDuplex] = false;
-    applyVisibility(CallGrid, visible);
+    applyVisibility(VfoGrid, visibilityWithout(VfoHidden));
+    applyVisibility(CallGrid, visibilityWithout(CallHidden));
     vfo->setFitHeight(true);
     call->setFitHeight(true);
     setCurrentCell(VfoGrid, {1, ColRxFreq});
@@ -72,16 +88,13 @@
     relabel();
     {
         SuspendDrawing suspend(grid(VfoGrid));
-        // The columns listed last are the ones the constructor hides in that grid; keep the two in
-        // step.
-        writeRow(VfoGrid, 1, DecodeChannel(m_image, RecordKind::VfoA, 0, m_lang), {ColName});
-        writeRow(VfoGrid, 2, DecodeChannel(m_image, RecordKind::VfoB, 0, m_lang), {ColName});
+        writeRow(VfoGrid, 1, DecodeChannel(m_image, RecordKind::VfoA, 0, m_lang), VfoHidden);
+        writeRow(VfoGrid, 2, DecodeChannel(m_image, RecordKind::VfoB, 0, m_lang), VfoHidden);
         setCurrentCell(VfoGrid, {1, ColRxFreq});
     }
     {
         SuspendDrawing suspend(grid(CallGrid));
-        writeRow(CallGrid, 1, DecodeChannel(m_image, RecordKind::Call, 0, m_lang),
-                 {ColDuplex, ColName});
+        writeRow(CallGrid, 1, DecodeChannel(m_image, RecordKind::Call, 0, m_lang), CallHidden);
         setCurrentCell(CallGrid, {1, ColRxFreq});
     }
     endRefresh();
